Zooming the report preview loses the reader's place. The zoom changes but the scroll position stays where it was, so the part being read slides out of view. Zooming also needs a trip to the toolbar, because Ctrl+wheel over the page does not zoom. On a visible preview, a zoom change should keep the middle of the view on the same part of the page. Ctrl+wheel should move through the same zoom percentages as the buttons and keep the part under the cursor in place. Zooming in from above 300% currently drops back to 300%; it should leave the zoom unchanged.

setZoom currently does three things: it clamps the value into zoom_, selects a matching entry in cbZoom, and calls render(). It does not touch the scroll bars. The page gets larger or smaller while the scroll offsets stay at the same pixel values, and the same pixel offset is a different place on a page of a different size. The loss of place comes from that, and it affects the zoom buttons and the combo alike, because both go through setZoom.

A worked example shows the size of the jump. Suppose the page is 800 by 1100 pixels at 100%, the viewport is 600 by 500, and the scroll bars stand at 100 and 300. The middle of the view is then at (400, 550) on the page, which is exactly half way across and half way down. At 200% the page is 1600 by 2200. With the offsets still at 100 and 300, the middle of the view is again at pixel (400, 550), but that is now only a quarter of the way across and down. A reader who was looking at the middle of a bill is now looking at its upper left part.

The fix is to remember the position as a fraction of the page rather than as pixels. Before the zoom changes, I work out which fraction of the page's width and height lies under a chosen point of the viewport. After render() I scroll so that the same fraction is under that point again. In the example the fraction is (0.5, 0.5), which at 200% is pixel (800, 1100). Subtracting the middle of the viewport, (300, 250), gives offsets of 500 and 850, and the reader still sees the middle of the page.

This belongs in setZoom and not in each button handler, because setZoom is the single route for every zoom change. The buttons and the combo then get it without further work, and so does a direct call from other code. The public signature stays as it is, so existing calls such as setZoom(1.0) still compile and still set the same zoom.

For the wheel, the middle of the view is the wrong anchor: people point at the figure they want to read and expect it to stay under the cursor. I considered giving setZoom an anchor parameter, but that would change the class declaration. Instead the wheel handler takes the fraction under the cursor, calls setZoom, and then scrolls once more for the cursor. The second scroll is computed from the saved fraction alone, so the centring inside setZoom leaves no rounding error behind.

With the same page and offsets, take the cursor at (300, 100) in the viewport and one Ctrl+wheel notch forward. The cursor is over page row 400 of 1100. The next step after 100% is 125%, where the page is 1375 pixels high and that row becomes 500. The vertical offset therefore becomes 400, and the row is still 100 pixels below the top of the view.

The wheel event has to be caught before the scroll area uses it for scrolling. Overriding wheelEvent on ReportPageView would need a new declaration in the class, and the scroll area would probably consume the event first anyway. A small event filter on the viewport solves both problems. It can be a local QObject subclass, and without signals or slots of its own it does not need Q_OBJECT. Wheel events without Ctrl go on untouched, so ordinary scrolling stays with the scroll area, and so do Ctrl events without vertical movement.

Touchpads and fine wheels send fractions of a notch, and zooming a full step on each of those would race through the whole range in one gesture. The filter therefore adds up angleDelta().y() and reports a step only for each 120 units, which Qt names DefaultDeltasPerStep. Two events of 60 give one step, and an event of 240 gives two. A change of direction starts the count again, and so does a wheel event without Ctrl, so an old remainder cannot cause a surprising step later. This remainder is a new piece of state, so the opening comment that calls page_ and zoom_ the only state has to change too.

The wheel and the two buttons must walk the same steps, so the binary searches that now sit inside the button lambdas become two helper functions. The handler applies the helpers as many times as there are steps and calls setZoom once with the result. A fast turn of several notches then paints the page once, not once per step. When the result equals zoom_, as at 25% going down, it returns without painting at all.

Sharing the step-up search also exposes a flaw in it. setZoom accepts values up to 4.0, but the highest step is 300. At 400% upper_bound finds no larger step, and the present lambda falls back to kZoomSteps.back(), so the zoom-in button shrinks the page to 300%. I do not want to carry that over to the wheel, so the helper returns the zoom it was given when there is no step above it. At 300% the result is still 300%. Stepping down from 400% gives 300% as before.

The timing of the layout needs care. Giving a label a new pixmap does not resize it at once; Qt posts a LayoutRequest, and the scroll area updates its ranges when that event arrives. If I set the scroll bars straight after render(), they would still have the old range, and an offset such as 850 could be cut short. So the helper that measures the page first sends a LayoutRequest to the scroll area directly. It does this before the zoom as well, because a report set a moment earlier may still be waiting for its layout.

The measurement must also allow for a page smaller than the view. The label then fills the viewport with the page in the middle of it, so the fraction has to be taken from the page's own rectangle inside the label. I take the label to be centre-aligned and resized by the scroll area, which I should confirm where the label is set up. An empty report has no pixmap, so the measurement returns a zero fraction instead of dividing by zero. When scroll bars first appear, the viewport shrinks a little afterwards, so the page may shift by part of a bar's width; I accept that.

A view that is not on screen is a separate case. Its viewport has no settled size, and nobody is reading a particular place, so setZoom then only sets the zoom and renders, as it does now. This matters because setZoom also runs in the constructor, and because a preview may get its zoom before its window opens. Without the check, such a preview could open slightly scrolled instead of at the top of the page.

Tests should show the view at a fixed size with a page larger than the viewport, scroll to a known offset, change the zoom, and check that the middle keeps its fraction within a pixel or two. A Ctrl+wheel event of 120 sent to the viewport at 100% should give a zoom of 1.25 and keep the row under the cursor, and two events of 60 should do the same. A wheel event without Ctrl should leave zoom() alone. After setZoom(4.0), a click on btnZoomIn should leave 4.0. Both the preview window and the designer's preview tab use this widget, so I would also check by hand that Ctrl+wheel has no other meaning in the designer.

@@ -2,8 +2,11 @@
  * Builds the preview widget: a toolbar of page and zoom controls over a scroll area that holds one
  * label showing the current page as a pixmap. Every change of report, page or zoom goes through
  * render(). render() updates the page label and the button states and repaints the page through
- * renderReportPage at the screen's resolution times the zoom. page_ and zoom_ are the only state.
- * The buttons, keys and combo all feed showPage and setZoom, which clamp their input.
+ * renderReportPage at the screen's resolution times the zoom. page_ and zoom_ are the only state
+ * besides the part of a wheel notch that WheelZoomFilter holds.
+ * The buttons, keys, combo and Ctrl+wheel all feed showPage and setZoom, which clamp their input.
+ * A zoom keeps the middle of the view on the same spot of the page; Ctrl+wheel keeps the spot
+ * under the cursor.
  */
 #include "reports/engine/ReportPageView.h"
 
@@ -11,21 +14,106 @@
 #include "reports/engine/ReportPainter.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
 // The zoom percentages offered in the combo and stepped through by the zoom buttons. They must
 // stay ascending for the binary searches below.
 constexpr std::array<int, 8> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The next step up. Example: 110% goes to 125%; from 300% on the zoom stays as it is.
+double zoomStepAbove(double zoom)
+{
+    const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), qRound(zoom * 100));
+    return next == kZoomSteps.end() ? zoom : *next / 100.0;
+}
+
+// The next step down. Example: 110% and 125% both go to 100%; at 25% it stays.
+double zoomStepBelow(double zoom)
+{
+    // lower_bound gives the first step at or above the current percent, and the one before it is
+    // the next smaller.
+    const auto prior = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), qRound(zoom * 100));
+    return (prior == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(prior)) / 100.0;
+}
+
+// The page's place in the label, which centres it and fills the viewport when the page is smaller.
+QRectF pageRect(QScrollArea& area, const QLabel& label)
+{
+    // After a new pixmap the label's size and the scroll ranges wait for a posted LayoutRequest;
+    // sending one brings them up to date now.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+    const QPixmap pixmap = label.pixmap();
+    QRectF rect(QPointF(), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    rect.moveCenter(QRectF(label.rect()).center());
+    return rect;
+}
+
+// The spot of the page under `at`, a point of the viewport, in fractions of the page's size.
+QPointF pageSpotAt(QScrollArea& area, const QLabel& label, QPointF at)
+{
+    const QRectF page = pageRect(area, label);
+    if (page.isEmpty())
+        return QPointF();
+    const QPointF offset = at - QPointF(label.pos()) - page.topLeft();
+    return QPointF(offset.x() / page.width(), offset.y() / page.height());
+}
+
+// Scrolls `spot` back under `at`, as far as the scroll bars reach.
+void scrollSpotTo(QScrollArea& area, const QLabel& label, QPointF spot, QPointF at)
+{
+    const QRectF page = pageRect(area, label);
+    area.horizontalScrollBar()->setValue(qRound(page.left() + spot.x() * page.width() - at.x()));
+    area.verticalScrollBar()->setValue(qRound(page.top() + spot.y() * page.height() - at.y()));
+}
+
+// Turns Ctrl+wheel over the viewport into whole zoom steps; other wheel events pass through.
+class WheelZoomFilter : public QObject {
+public:
+    // Gets the steps, above 0 to zoom in, and the cursor's place in the viewport.
+    using StepHandler = std::function<void(int steps, QPointF at)>;
+
+    WheelZoomFilter(StepHandler onSteps, QObject* parent) : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = wheel->angleDelta().y();
+        // Touchpads send parts of a notch, which add up here while Ctrl and the direction stay.
+        if (!ctrl || (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        if (!ctrl || delta == 0)
+            return false;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            onSteps_(steps, wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    StepHandler onSteps_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -73,18 +161,21 @@
     connect(btnPrior, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(btnLast, &QPushButton::clicked, this, [this] { showPage(report_.pageCount() - 1); });
-    connect(btnZoomIn, &QPushButton::clicked, this, [this] {
-        // upper_bound gives the first step above the current percent. Example: 110% goes to 125%;
-        // at 300% it stays at 300%.
-        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), qRound(zoom_ * 100));
-        setZoom((next == kZoomSteps.end() ? kZoomSteps.back() : *next) / 100.0);
-    });
-    connect(btnZoomOut, &QPushButton::clicked, this, [this] {
-        // lower_bound gives the first step at or above the current percent, and the one before it
-        // is the next smaller. Example: 110% and 125% both go to 100%; at 25% it stays.
-        auto prior = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), qRound(zoom_ * 100));
-        setZoom((prior == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(prior)) / 100.0);
-    });
+    connect(btnZoomIn, &QPushButton::clicked, this, [this] { setZoom(zoomStepAbove(zoom_)); });
+    connect(btnZoomOut, &QPushButton::clicked, this, [this] { setZoom(zoomStepBelow(zoom_)); });
+    const auto zoomAtCursor = [this](int steps, QPointF at) {
+        double zoom = zoom_;
+        for (int i = 0; i < qAbs(steps); ++i)
+            zoom = steps > 0 ? zoomStepAbove(zoom) : zoomStepBelow(zoom);
+        if (zoom == zoom_)
+            return;
+        // setZoom keeps the middle of the view in place; the scroll after it puts the spot under
+        // the cursor back instead.
+        const QPointF spot = pageSpotAt(*scroll_, *pageImage, at);
+        setZoom(zoom);
+        scrollSpotTo(*scroll_, *pageImage, spot, at);
+    };
+    scroll_->viewport()->installEventFilter(new WheelZoomFilter(zoomAtCursor, this));
     // activated fires only on the user's choice, so setCurrentIndex in setZoom does not come back
     // here.
     connect(cbZoom, &QComboBox::activated, this,
@@ -114,6 +205,10 @@
 
 void ReportPageView::setZoom(double zoom)
 {
+    // A hidden view has no settled size and nobody reading it, so there is no spot to keep.
+    const bool keepSpot = isVisible();
+    const QPointF middle = QRectF(scroll_->viewport()->rect()).center();
+    const QPointF spot = keepSpot ? pageSpotAt(*scroll_, *pageImage, middle) : QPointF();
     zoom_ = std::clamp(zoom, 0.25, 4.0);
     // Only a zoom that equals one of the steps selects a combo entry; 110% leaves the combo where
     // it was.
@@ -121,6 +216,8 @@
     if (index >= 0)
         cbZoom->setCurrentIndex(index);
     render();
+    if (keepSpot)
+        scrollSpotTo(*scroll_, *pageImage, spot, middle);
 }
 
 void ReportPageView::keyPressEvent(QKeyEvent* event)
